The pixel comparison behind the text mask tests spends most of its effort on work that does not depend on the text. Compare generates the same random background anew for each of its three surfaces, and Differing asks cairo for the data pointers and the format again at every pixel, even where whole rows are identical. Please make this path cheaper without weakening it: still the same background pixels, still an exact count with no tolerance, and still no attention to the unused fourth byte of surfaces without alpha. A test should pin down what the comparison counts.

Compare needs three surfaces that begin with identical pixels: expected, first and second. At present it gets each of them from guitest::RandomSurface with the same kWidth, kHeight, c.format and seed 7. The result is correct, because the same seed gives the same pixels, but the same picture is computed three times in every call, and again in the next call for the same format.

That computation is not trivial. RandomSurface draws one number from a std::mt19937 for every pixel, and for CAIRO_FORMAT_ARGB32 it also premultiplies three channels, with a division by 255 for each. The only inputs that could change the outcome are the size, the format and the seed. The size and the seed are fixed here, so within one fixture the format is the only thing that varies.

The second cost is in Differing. Its inner loop calls cairo_image_surface_get_data for a and for b, and cairo_image_surface_get_format for a, at every single pixel. None of those answers can change while the loop runs. These are calls into a shared library, so the compiler probably cannot move them out of the loop, and they also prevent it from treating the loop as a plain comparison of two arrays.

The expected outcome of these tests is also that nothing differs. Differing therefore does its most detailed work, pixel by pixel with a mask, in exactly the situation where a comparison of whole rows would settle the matter. The detailed count is only needed for a row in which at least one byte is different.

For the backgrounds I let the fixture keep one surface per format, generated when it is first needed, and have a helper, Background, return a fresh copy of it. The copy has the same size and format, so it has the same stride, and a single memcpy of stride times kHeight bytes transfers everything. I call cairo_surface_mark_dirty on the copy afterwards, because its memory is written behind cairo's back, just as RandomSurface does for its own surface.

A smaller variant would generate the background once inside Compare and copy it twice there. That removes two of three generations per call, but it repeats the remaining one for every case. Keeping the surfaces in a static for the whole process would go further, but then their release needs suite-level handling. The fixture already releases its context in the destructor, so it is the natural owner, and each test still starts without a background from another test.

The kept surface must never be drawn on, or a later case would start from pixels that carry earlier text. For that reason Background never gives out the kept surface itself, not even on the first call: the caller always receives a new surface, owns it, and can destroy it as Compare presumably already does with its three surfaces. The two kept pointers start as nullptr, and cairo_surface_destroy accepts a null pointer, so a test that never asks for a background needs no special case in the destructor.

In Differing I read the two data pointers and the mask m once, after the flushes, and advance the row pointers by the stride. Each row is first compared with memcmp over kWidth * sizeof(uint32_t) bytes. I use the width and not the stride, because any padding after the last pixel is not part of the picture. If the bytes are equal, no pixel in that row can differ under any mask, so the row adds nothing to the count.

If memcmp finds a difference, I cannot simply report it. In a CAIRO_FORMAT_RGB24 surface the fourth byte is not part of the colour, and two drawings may leave different values there. So an unequal row goes through the same masked comparison as today. Comparing the complete image with one memcmp would be shorter, but it would either lose the count or treat that fourth byte as a failure.

Take an RGB24 pixel that holds 0xA0102030 in a and 0xFF102030 in b, with everything else equal. Under the present lines m is 0xFFFFFF, both sides reduce to 0x102030, and n stays 0. Under the new lines memcmp reports that one row as unequal, the masked loop runs over that row only, both sides again reduce to 0x102030, and the result is 0. The other rows are finished after their memcmp.

Now take the same two values in an ARGB32 surface. Today m is 0xFFFFFFFF, the values differ, and n becomes 1. With the new loop the row is unequal, m has the same value, and n becomes 1 as well. If b instead held 0xA0102031, a difference of one in the blue channel, both formats would give 1 before and after. The comparison still has no tolerance.

The shortcut does introduce one kind of mistake that the other tests would not reveal. If the row comparison ever covered too few bytes, or the row pointers moved wrongly, Differing would return 0 too often and every comparison would pass. So I want a test of the comparison itself. It takes two backgrounds, expects 0, then flips the lowest bit of the first pixel of the image and of the last pixel in the last row, which are the places where a wrong width or stride shows up.

The same test also flips a bit in the fourth byte of one pixel in the second row. For RGB24 the expected count is then 2, and for ARGB32 it is 3, so the test fixes both the exact count and the meaning of the mask. It changes pixels directly and never draws on them, so it does not matter that an altered ARGB32 pixel might no longer be correctly premultiplied. Because both surfaces come from Background, the first check also confirms that two copies are identical.

Two comments have to follow the code. The one above the fixture says that only the context belongs to it, which is no longer true once it keeps backgrounds. The one in Compare explains the equal starting pixels by the common seed, whereas the reason is now that all three surfaces are copies of one background. The signatures of Compare and Differing stay as they are, so the tests that use them need no change, and <cstring>, which memcpy and memcmp need, is probably included already and still has to be checked.

@@ -39,12 +39,33 @@
     COLORREF colour;
 };
 
-// Only the context belongs to the fixture. The masks live in a cache of the thread that outlasts a
-// test, so tests must not assume that it starts empty.
+// The context and the backgrounds kept for copying belong to the fixture. The masks live in a cache
+// of the thread that outlasts a test, so tests must not assume that it starts empty.
 class TextMaskCacheTest : public ::testing::Test {
 protected:
     TextMaskCacheTest() : context(platform::gui::NewTextContext()) {}
-    ~TextMaskCacheTest() override { g_object_unref(context); }
+    ~TextMaskCacheTest() override
+    {
+        // A background that no test asked for is null, which cairo accepts here.
+        cairo_surface_destroy(opaqueBackground);
+        cairo_surface_destroy(alphaBackground);
+        g_object_unref(context);
+    }
+
+    // A new surface with the random pixels that every drawing starts from. They are generated once
+    // for each format and copied from then on; the kept surface itself is never given out, so
+    // nothing can draw on it. The caller owns the copy.
+    cairo_surface_t* Background(cairo_format_t format)
+    {
+        cairo_surface_t*& kept = format == CAIRO_FORMAT_RGB24 ? opaqueBackground : alphaBackground;
+        if (!kept) kept = guitest::RandomSurface(kWidth, kHeight, format, 7);
+        cairo_surface_t* copy = cairo_image_surface_create(format, kWidth, kHeight);
+        // The same size and format give the same stride, so all rows go over in one block.
+        std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(kept),
+                    static_cast<size_t>(cairo_image_surface_get_stride(kept)) * kHeight);
+        cairo_surface_mark_dirty(copy);
+        return copy;
+    }
 
     // Each call makes a new layout, which no mask has been made for yet. The caller owns it.
     PangoLayout* Layout(const char* font, const char* text)
@@ -83,14 +104,14 @@
     // Returns the number of differing pixels.
     int Compare(const Case& c, PangoLayout* layout, bool* fromMask)
     {
-        // The three surfaces use the same seed, so they start from the same pixels and differ
-        // afterwards only by how the text was drawn.
-        cairo_surface_t* expected = guitest::RandomSurface(kWidth, kHeight, c.format, 7);
+        // The three surfaces are copies of one background, so they start from the same pixels and
+        // differ afterwards only by how the text was drawn.
+        cairo_surface_t* expected = Background(c.format);
         cairo_t* cr = Context(expected, c);
         CairoLine(cr, layout, c.x, c.baseline);
         cairo_destroy(cr);
 
-        cairo_surface_t* first = guitest::RandomSurface(kWidth, kHeight, c.format, 7);
+        cairo_surface_t* first = Background(c.format);
         cr = Context(first, c);
         {
             MaskedText masked(cr);
@@ -102,7 +123,7 @@
         }
         cairo_destroy(cr);
 
-        cairo_surface_t* second = guitest::RandomSurface(kWidth, kHeight, c.format, 7);
+        cairo_surface_t* second = Background(c.format);
         cr = Context(second, c);
         {
             MaskedText masked(cr);
@@ -129,21 +150,28 @@
         cairo_surface_flush(a);
         cairo_surface_flush(b);
         const int stride = cairo_image_surface_get_stride(a);
+        const unsigned char* rowA = cairo_image_surface_get_data(a);
+        const unsigned char* rowB = cairo_image_surface_get_data(b);
+        // Without alpha the fourth byte is not part of the colour.
+        const uint32_t m = cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24 ? 0xFFFFFFu : 0xFFFFFFFFu;
         int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t pa = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(a) + y * stride)[x];
-                const uint32_t pb = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(b) + y * stride)[x];
-                // Without alpha the fourth byte is not part of the colour.
-                const uint32_t m = cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24 ? 0xFFFFFFu : 0xFFFFFFFFu;
-                // One is added for each pixel that differs, however small the difference: there is
-                // no tolerance.
-                n += (pa & m) != (pb & m);
-            }
+        for (int y = 0; y < kHeight; ++y, rowA += stride, rowB += stride) {
+            // Nearly every row is the same byte for byte and is settled here. Unequal bytes do not
+            // yet mean unequal pixels, because the fourth byte may not count.
+            if (std::memcmp(rowA, rowB, kWidth * sizeof(uint32_t)) == 0) continue;
+            const uint32_t* pa = reinterpret_cast<const uint32_t*>(rowA);
+            const uint32_t* pb = reinterpret_cast<const uint32_t*>(rowB);
+            // One is added for each pixel that differs, however small the difference: there is no
+            // tolerance.
+            for (int x = 0; x < kWidth; ++x) n += (pa[x] & m) != (pb[x] & m);
+        }
         return n;
     }
 
     PangoContext* context;
+    // Made by Background when first needed, one without alpha and one with it.
+    cairo_surface_t* opaqueBackground = nullptr;
+    cairo_surface_t* alphaBackground = nullptr;
 };
 
 TEST_F(TextMaskCacheTest, GivesCairosPixels)
@@ -189,6 +217,27 @@
     }
 }
 
+// The other tests expect no difference, so they would not notice a comparison that misses some.
+TEST_F(TextMaskCacheTest, TheComparisonCountsEveryDifferingPixel)
+{
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        cairo_surface_t* a = Background(format);
+        cairo_surface_t* b = Background(format);
+        EXPECT_EQ(Differing(a, b), 0);
+        const int stride = cairo_image_surface_get_stride(b);
+        unsigned char* data = cairo_image_surface_get_data(b);
+        // The smallest change of colour in the first and in the last pixel of the image.
+        reinterpret_cast<uint32_t*>(data)[0] ^= 1u;
+        reinterpret_cast<uint32_t*>(data + (kHeight - 1) * stride)[kWidth - 1] ^= 1u;
+        // A change of the fourth byte alone counts only where that byte is alpha.
+        reinterpret_cast<uint32_t*>(data + stride)[5] ^= 0x01000000u;
+        cairo_surface_mark_dirty(b);
+        EXPECT_EQ(Differing(a, b), format == CAIRO_FORMAT_RGB24 ? 2 : 3);
+        cairo_surface_destroy(a);
+        cairo_surface_destroy(b);
+    }
+}
+
 TEST_F(TextMaskCacheTest, ALayoutChangedAfterItsMaskWasMadeDrawsItsNewText)
 {
     // The text in the case stays empty because the layouts are given theirs directly.
